The shared garden tests leave invalid input thinly covered, and several checks would pass even if the refusal were broken. A malformed stream entry is only met inside a long session, so its outcome and reason are not checked. A refused snapshot can show an earlier case's reason, and the refused adoption is tried on a garden identical to the snapshot. The entries taken again are all ones the rate limit would skip anyway. Please cover invalid entries, more malformed snapshot positions and tree names, and make those weak checks able to fail, since stations must refuse alike.

The purpose of these tests is to show that every station refuses the same input in the same way and stays in step afterwards. Going through them, I find that the weak part is the refusals. Some kinds of invalid input are not tried on their own, and some existing checks cannot fail for the reason they were written. Both matter, because one station that accepts what another refuses has a different garden from then on.

The clearest case is the loop over malformed snapshots. It passes one `error` string, declared outside the loop, to `decodeSharedSnapshot` and then expects it not to be empty. The first case, "no position", leaves a reason there. If the refusal of "garden empty" returned false without writing any reason, `error` would still hold text from an earlier case and the check would pass. Calling `error.clear()` at the top of each pass makes every case supply its own reason. I prefer that to a second string local to the loop, because the code after the loop goes on using the same variable.

The refused adoption has a similar flaw. The snapshot is encoded from `station`, which holds three trees, and the refused snapshot is then offered to that same `station`. The check afterwards is that it has 3 trees. With limits of "not counts", a correct refusal leaves 3 trees, but an `adopt` that replaced the garden first and only then returned false would also leave 3 trees. The number is the same either way, so the check says nothing about the garden being untouched.

I keep those lines and add a second station, `other`, which is fed only the first entry. It has one tree, while the snapshot brings three. After each refusal I compare its tree names, its position and its garden bytes with what they were before. Now an adoption that changes the garden before refusing is caught: the tree names would be three instead of one, and the position would be that of the third entry instead of the first.

Three texts are worth trying as limits there. `StationRateLimit` keeps lines of station, second and count, so "a 1734480000" lacks its count and "a 1734480000 x" has a count that is not a number, beside the existing "not counts". I leave out a negative count, since the header does not say how one is read and I do not want to pin down a guess. Each pass decodes the good snapshot afresh, because `adopt` takes over the snapshot's arrays when it succeeds, and I do not want one pass to depend on what an earlier one left behind.

After the refusals, `other` is fed the second and third entries, and its garden bytes must equal those of `station`, which took all three without a break. That is the practical meaning of a refusal that changes nothing: the station can simply go on from where it was.

The check on entries taken again has a quieter problem. It feeds the last ten entries of the session to `b` a second time and expects no printed lines. Those ten belong to the run of 40 growths that one station sends within one second, and `kPerSecond` is 20, so all ten are over the limit. If the position were ignored, they would most likely still be skipped by the rate limit and the check would pass. I keep that feed and follow it with the whole session again, which includes the plantings, the growths within the rate and the removal. Taken twice, those would raise the applied count or print lines.

For that repeat I compare the `applied` and `noSuchTree` counts of `b` with those of `a`, beside the printed lines and the garden bytes. I could ask for the `alreadyHere` outcome on each entry instead, but the session contains a bad entry, and whether the position or the fields are looked at first is a detail that this test need not fix. The two counts show what matters: nothing is planted, grown or removed twice, and no growth is even attempted on the removed tree.

Invalid stream entries deserve a test of their own. `ShareEvent.h` promises a refusal with a reason for a field that is missing, repeated, unknown, too long or out of range, and for an entry that was cut short by its reader. The `feed` helper always passes false for that last flag, so that path is not reached through it. The new test builds most cases by giving `plant` a value outside its bounds, for example an excitement of 1.5 where scores run from 0 to 1, and derives the others from the fields of a valid planting. This way I do not have to spell out field names that the encoder owns.

Each invalid entry goes to a fresh station. `lastError()` keeps the reason of the last bad entry, so reusing one station would bring back the same stale text that I am removing from the snapshot loop. The test expects the `bad` outcome, a reason, a bad count of 1 and no tree. Then a valid planting at the next position must be applied, and it must be the only tree. The last step matters because an entry that is skipped must not hold up the ones after it.

For snapshots I add five cases: a position that does not parse, one beyond 64 bits, one just before the last tree, no tree names, and one name too many. The 64-bit value needs some care. 18446744073709551616-0 would wrap to 0-0, which lies before the trees and would be refused for that reason anyway. 18446745808189551816-0 would wrap to 1734480000200-0, which is after all three trees, so only a proper range check refuses it. The position 1734480000100-0 differs from the last tree, 1734480000100-1, only in its sequence, so it tests the comparison at its boundary. The extra name 1-0 goes in front, which keeps the names ascending and leaves their number as the only fault.

I do not add a case for a name given twice. The header says that names are ascending, which probably rules out equal neighbours, but I would want to confirm that before a test relies on it. Apart from such points, the expectations follow from what the headers promise, so the program itself should need no change. The comment at the top gains a few words about refused snapshots, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // Gardens fed the same stream entries grow the same trees: the same printed lines and the same
 // garden file bytes, whatever each station drew or did before; a station that joins late from
-// a snapshot goes on in step; bad, unknown and over-rate entries are skipped alike.
+// a snapshot goes on in step; bad, unknown and over-rate entries are skipped alike, and a
+// refused snapshot leaves the garden as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +55,57 @@
     }
     // Entries taken again (a reconnection reads from where it stopped) change nothing.
     feed(b, entries, entries.size() - 10, entries.size());
+    // Those ten are over their station's rate anyway; most of the whole session is not.
+    feed(b, entries, 0, entries.size());
+    EXPECT_EQ(b.applier().counts().applied, a.applier().counts().applied);
+    EXPECT_EQ(b.applier().counts().noSuchTree, a.applier().counts().noSuchTree);
     EXPECT_EQ(b.takePrinted(), "");
     EXPECT_EQ(a.gardenBytes(), b.gardenBytes());
+}
+
+TEST(SharedGarden, ABadEntryIsSkippedWithAReason) {
+    HeadlessWorld world(7);
+    using Outcome = SharedGardenApplier::Outcome;
+    const StreamId at{1734480000000, 0}, next{1734480000000, 1};
+    const StreamFields good = encodeShareEvent(plant("a", 0, -20, 0.6f, 0.2f, 0.8f));
+    const std::string longName(share_event::kMaxStationBytes + 1, 's');
+    const float farX = 2 * share_event::kGroundHalfWidth;
+    const float farZ = 2 * share_event::kGroundHalfDepth;
+    struct Case {
+        const char* what;
+        StreamFields fields;
+        bool tooLarge;
+    };
+    std::vector<Case> cases = {
+        {"no fields", {}, false},
+        {"cut short by its reader", good, true},
+        {"off the ground's side", encodeShareEvent(plant("a", farX, 0, 0.5f, 0.5f, 0.5f)), false},
+        {"off the ground's end", encodeShareEvent(plant("a", 0, farZ, 0.5f, 0.5f, 0.5f)), false},
+        {"score above 1", encodeShareEvent(plant("a", 0, 0, 1.5f, 0.5f, 0.5f)), false},
+        {"score below 0", encodeShareEvent(plant("a", 0, 0, 0.5f, 0.5f, -0.5f)), false},
+        {"no station name", encodeShareEvent(plant("", 0, 0, 0.5f, 0.5f, 0.5f)), false},
+        {"space in the name", encodeShareEvent(plant("a b", 0, 0, 0.5f, 0.5f, 0.5f)), false},
+        {"name too long", encodeShareEvent(plant(longName.c_str(), 0, 0, 0.5f, 0.5f, 0.5f)), false},
+    };
+    StreamFields fields = good;
+    fields.pop_back();
+    cases.push_back({"a field missing", fields, false});
+    fields = good;
+    fields.push_back(good.front());
+    cases.push_back({"a field repeated", fields, false});
+    fields = good;
+    fields.push_back({"colour", "red"});
+    cases.push_back({"an unknown field", fields, false});
+    for (const Case& c : cases) {
+        SharedStation station;  // a fresh one, with no reason left from the case before
+        EXPECT_EQ(station.applier().apply(at, c.fields, c.tooLarge), Outcome::bad) << c.what;
+        EXPECT_FALSE(station.applier().lastError().empty()) << c.what;
+        EXPECT_EQ(station.applier().counts().bad, 1u) << c.what;
+        EXPECT_TRUE(station.app().trees.empty()) << c.what;
+        // It does not hold up the entry after it.
+        EXPECT_EQ(station.applier().apply(next, good, false), Outcome::applied) << c.what;
+        EXPECT_EQ(station.applier().treeIds(), (std::vector<StreamId>{next})) << c.what;
+    }
 }
 
 TEST(SharedGarden, AStationJoiningFromASnapshotGoesOnInStep) {
@@ -106,10 +156,19 @@
     change("names out of order",
            [](SnapshotFields& f) { f.trees = "1734480000100-1 1734480000000-0 1734480000100-0"; });
     change("a name that is not a position", [](SnapshotFields& f) { f.trees += "x-1"; });
+    change("position not a position", [](SnapshotFields& f) { f.position = "x-1"; });
+    // Cut to 64 bits it would be 1734480000200-0, after every tree.
+    change("position beyond 64 bits",
+           [](SnapshotFields& f) { f.position = "18446745808189551816-0"; });
+    change("position just before the last tree",
+           [](SnapshotFields& f) { f.position = "1734480000100-0"; });
+    change("no names", [](SnapshotFields& f) { f.trees.clear(); });
+    change("one name too many", [](SnapshotFields& f) { f.trees = "1-0 " + f.trees; });
     change("garden cut short", [](SnapshotFields& f) { f.garden.resize(f.garden.size() / 2); });
     change("garden empty", [](SnapshotFields& f) { f.garden.clear(); });
     for (const Case& c : cases) {
         SharedSnapshot snapshot;
+        error.clear();  // the reason must be this case's own
         EXPECT_FALSE(decodeSharedSnapshot(c.fields, snapshot, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
@@ -118,4 +177,22 @@
     snapshot.limits = "not counts";
     EXPECT_FALSE(station.applier().adopt(snapshot));
     EXPECT_EQ(station.app().trees.size(), 3u);
+
+    // A station with another garden than the snapshot's shows that nothing was taken over.
+    const std::vector<Fed> entries = gardenSession();
+    SharedStation other;
+    feed(other, entries, 0, 1);
+    const std::vector<uint8_t> before = other.gardenBytes();
+    for (const char* limits : {"not counts", "a 1734480000", "a 1734480000 x"}) {
+        SharedSnapshot refused;
+        ASSERT_TRUE(decodeSharedSnapshot(good, refused, error)) << error;
+        refused.limits = limits;
+        EXPECT_FALSE(other.applier().adopt(refused)) << limits;
+        EXPECT_EQ(other.applier().treeIds(), (std::vector<StreamId>{entries[0].id})) << limits;
+        EXPECT_EQ(other.applier().position(), entries[0].id) << limits;
+        EXPECT_EQ(other.gardenBytes(), before) << limits;
+    }
+    // It goes on from where it was, in step with the station fed without a break.
+    feed(other, entries, 1, 3);
+    EXPECT_EQ(other.gardenBytes(), station.gardenBytes());
 }
